The kill test only ever kills the first run over an empty data directory; the run that takes up what the kill left is always allowed to finish. A recovery that is itself killed is therefore never tried, although a player can lose power twice. Please add a test that kills several runs in a row over the same directory. After each kill it should check that nothing is torn and that the directory has not fallen back to an earlier phase, then let a run finish. `KORVEL_KILLS_IN_A_ROW` should set the row's length, default 3.

The present loop gives each kill point a fresh directory, `run` plus the point's number. It starts an update there, sleeps for a random delay, sends SIGKILL and calls `ExpectNothingTorn`. It then starts `restart`, waits up to 60 s for exit code 0, compares the manifest text and the package set, and removes the directory. Each directory therefore sees at most one kill, and that kill always hits a run that began with nothing on disk.

What is missing is a kill during recovery. A run that finds a lock, or a half-updated package folder, starts from a different place than a run over an empty directory, and it has its own moments at which it can be stopped. With `KORVEL_KILL_POINTS` at its default of 12, the test starts 12 such recoveries and interrupts none of them. Raising the variable only adds more first kills and never reaches a second one.

A second kill also makes a new question worth asking: does the directory ever go backwards? The fixture can already name the phase a killed run left, through `StateOf`. Today the answer is only counted in `states`, because a directory with a single kill has no earlier phase to compare with. Once several kills hit one directory, the phase after each kill can be compared with the phase before it.

Going forward only is what the program promises. The extractor's documented states say that a directory without a lock and with a manifest of this application version is adopted and nothing is copied, and that the lock is removed last. So "updating" should never turn back into "extracting", and "updated" should never turn back into "updating". I order the four phase names from 0 to 3 in a small helper, `StageOf`, and expect the stage after a kill to be greater than or equal to the one before.

I considered nesting a second loop inside the existing test. That would change what its kill points mean: either 12 points would become 36 kills, or fewer fresh directories would be tried than today. A separate test leaves the existing coverage as it is and gives a failure in the repeated case its own name. The cost is one more clean run to measure the span of delays.

Two tests that need the same steps should share them, so three pieces move into the fixture. `MeasureCleanRun` performs the unkilled run and sets the range of delays. `KillRun` starts a run, kills it and counts where the kill landed. `ExpectNextRunCompletes` holds the checks on the run that is left to finish. The conditions, time limits and messages stay as they are, including the 5 ms margin on each side of the measured span.

Moving assertions into helpers has one trap. A failed `ASSERT_` returns only from the function it stands in, so the test body would carry on with a range that was never set, or with a child that never ended. Both tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion ends it now. I keep `ExpectNothingTorn` outside `KillRun` and unwrapped, because today a failure inside it does not prevent the restart from being checked as well.

The generator, the distribution, `killed` and `states` become fixture members under their present names. The line that draws a delay with `at(random)` then needs no change, and neither does the recording at the end of the existing test. The fixture is made anew for each test, so the counts of the two tests do not mix.

For the amount of work, I let `KORVEL_KILL_POINTS` mean the total number of kills in the new test too, and let the new variable cut that total into rows. With 12 points and 3 kills in a row, the test uses four directories, `row0`, `row3`, `row6` and `row9`, and lets one run finish in each. With 5 points it makes one row of three and one of two, since the inner loop also stops when the points run out. This keeps the new test no heavier in kills than the existing one.

Both variables are read the same way, so the parsing in `KillPoints` becomes `CountFrom`, which takes the variable's name and a fallback. An unset `KORVEL_KILL_POINTS` still gives 12, and a value of "0" still gives 1 through the same `std::max`. For `KORVEL_KILLS_IN_A_ROW`, unset gives 3 and "0" gives 1, so a row is never empty and the outer loop always advances.

Take one directory whose first kill leaves "updating". Under the present lines the next run is started and left to finish, and only its final result is examined. Under the new lines that next run may be killed as well. If it leaves "updating" or "updated", the stage goes from 2 to 2 or 3 and the check passes. If it left "extracting", stage 1 would be below stage 2, and the test would fail with a message naming both phases. A later run that finished with the right set could otherwise hide such a step back completely.

Some later kills will come too late. A run that takes up a nearly finished directory probably ends sooner than the clean run from which the delays are drawn. `KillRun` handles this as the loop does today: an exit code other than 128 + SIGKILL is not counted, and the directory is still checked. A row may also reach "updated" before its last kill. I do not stop the row there, because a run over an up-to-date directory must not undo it either. The new test records `killed_mid_run`, which shows how many of its kills really landed.

A failure in a row needs every delay that led to it, not only the last one. The trace therefore accumulates the row's delays, and the same text stands over the run that is left to finish. The delays remain random as they are now, so the trace is the place to look for what led to a failure. Timing still varies between runs, which means the delays describe a failure but do not guarantee that it happens again.

The comment at the top has to follow. It says that the run started after the kill always ends with the new set, and this no longer holds for a run that is killed in its turn, so it should speak of a run left to finish. It should also describe the new variable and say that the number of kill points applies to each test. Only this test's own behaviour changes: the existing test keeps its name and its checks, and the program is untouched.

@@ -2,10 +2,13 @@
 // copies, downloads, renames or writes the manifest — and started again. After every kill the
 // data directory holds no torn file: the manifest is absent or whole and of the old or the new
 // version, every package file is whole in the old or the new version, and a new manifest means
-// the whole new set is in place. The run started after the kill always ends with exactly the
-// new set, verified against its manifest.
+// the whole new set is in place. A run left to finish after the kill always ends with exactly
+// the new set, verified against its manifest. Runs killed in a row over one directory never
+// take it back to an earlier phase.
 //
-// KORVEL_KILL_POINTS sets how many kill points are tried (default 12).
+// KORVEL_KILL_POINTS sets how many kill points each test tries (default 12), and
+// KORVEL_KILLS_IN_A_ROW how many of them hit the same directory before a run is left to
+// finish, in the test of repeated kills (default 3).
 #include <signal.h>
 
 #include <chrono>
@@ -29,10 +32,14 @@
 using ::testing::IsEmpty;
 using Clock = std::chrono::system_clock;
 
-int KillPoints() {
-  const char* text = std::getenv("KORVEL_KILL_POINTS");
-  return text ? std::max(1, std::atoi(text)) : 12;
-}
+// The count the environment variable `name` holds, at least 1; `fallback` when it is not set.
+int CountFrom(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+int KillPoints() { return CountFrom("KORVEL_KILL_POINTS", 12); }
+int KillsInARow() { return CountFrom("KORVEL_KILLS_IN_A_ROW", 3); }
 
 // Random package contents of `size` bytes, different for each seed.
 std::string Noise(unsigned seed, std::size_t size) {
@@ -81,6 +88,46 @@
                                                                               "--downloads", "4"});
   }
 
+  // A clean run: it gives the span in which kills land, from the extraction's start to the
+  // end of the update.
+  void MeasureCleanRun() {
+    const auto started = Clock::now();
+    auto clean = StartUpdate(scratch / "clean");
+    ASSERT_EQ(clean->Wait(60s), 0) << clean->Err();
+    EXPECT_THAT(Mismatches(scratch / "clean", newManifest), IsEmpty());
+    std::smatch match;
+    const std::string log = clean->Err();
+    ASSERT_TRUE(std::regex_search(log, match, std::regex("(\\S+ \\S+) update: extracting")));
+    const auto extractionStart = std::max(std::chrono::milliseconds(0),
+                                          std::chrono::duration_cast<std::chrono::milliseconds>(StampOf(match[1]) - started));
+    ASSERT_TRUE(std::regex_search(log, match, std::regex("(\\S+ \\S+) update: \\S+ is at content version")));
+    const auto end = std::chrono::duration_cast<std::chrono::milliseconds>(StampOf(match[1]) - started);
+    at = std::uniform_int_distribution<long>(std::max(0L, static_cast<long>(extractionStart.count()) - 5),
+                                             static_cast<long>(end.count()) + 5);
+  }
+
+  // Starts a run over `dataDirectory`, kills it after `delay` and counts where the kill landed.
+  void KillRun(const fs::path& dataDirectory, std::chrono::milliseconds delay) {
+    auto child = StartUpdate(dataDirectory);
+    std::this_thread::sleep_for(delay);
+    child->Signal(SIGKILL);
+    const auto exit = child->Wait(10s);
+    ASSERT_TRUE(exit.has_value());
+    if (*exit == 128 + SIGKILL) {
+      ++killed;
+      ++states[StateOf(dataDirectory)];
+    }
+  }
+
+  // A run left to finish over `dataDirectory` ends with exactly the new set.
+  void ExpectNextRunCompletes(const fs::path& dataDirectory) const {
+    auto restart = StartUpdate(dataDirectory);
+    ASSERT_EQ(restart->Wait(60s), 0) << restart->Err();
+    EXPECT_FALSE(fs::exists(dataDirectory / "Packages.lock"));
+    EXPECT_EQ(ReadText(dataDirectory / "Packages.manifest"), newManifest.ToJson());
+    EXPECT_THAT(Mismatches(dataDirectory, newManifest), IsEmpty());
+  }
+
   // What a kill may leave: no torn file, and a new manifest only over the whole new set.
   void ExpectNothingTorn(const fs::path& dataDirectory) const {
     const fs::path manifestFile = dataDirectory / "Packages.manifest";
@@ -112,51 +159,32 @@
     return manifest.Version == "1.0.16" ? "updated" : "updating";
   }
 
+  // The place of a StateOf phase in the order in which a directory goes through them.
+  static int StageOf(const std::string& state) {
+    static const std::map<std::string, int> stages{
+        {"nothing yet", 0}, {"extracting", 1}, {"updating", 2}, {"updated", 3}};
+    return stages.at(state);
+  }
+
   fs::path remote = scratch / "remote";
   std::unique_ptr<Serve::ContentServer> server;
   PackageManifest oldManifest, newManifest;
-};
-
-TEST_F(KillTest, EveryKilledRunLeavesADirectoryTheNextRunCompletes) {
-  // A clean run first: it gives the span in which kills land, from the extraction's start to
-  // the end of the update.
-  const auto started = Clock::now();
-  auto clean = StartUpdate(scratch / "clean");
-  ASSERT_EQ(clean->Wait(60s), 0) << clean->Err();
-  EXPECT_THAT(Mismatches(scratch / "clean", newManifest), IsEmpty());
-  std::smatch match;
-  const std::string log = clean->Err();
-  ASSERT_TRUE(std::regex_search(log, match, std::regex("(\\S+ \\S+) update: extracting")));
-  const auto extractionStart = std::max(std::chrono::milliseconds(0),
-                                        std::chrono::duration_cast<std::chrono::milliseconds>(StampOf(match[1]) - started));
-  ASSERT_TRUE(std::regex_search(log, match, std::regex("(\\S+ \\S+) update: \\S+ is at content version")));
-  const auto end = std::chrono::duration_cast<std::chrono::milliseconds>(StampOf(match[1]) - started);
-
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> at(std::max(0L, static_cast<long>(extractionStart.count()) - 5),
-                                         static_cast<long>(end.count()) + 5);
+  std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<long> at;  // the delays of kills, in ms; set by MeasureCleanRun
   int killed = 0;
   std::map<std::string, int> states;  // where the kills landed, by what they left
+};
+
+TEST_F(KillTest, EveryKilledRunLeavesADirectoryTheNextRunCompletes) {
+  ASSERT_NO_FATAL_FAILURE(MeasureCleanRun());
   for (int point = 0; point < KillPoints(); ++point) {
     const fs::path run = scratch / ("run" + std::to_string(point));
     const auto delay = std::chrono::milliseconds(at(random));
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
-    auto child = StartUpdate(run);
-    std::this_thread::sleep_for(delay);
-    child->Signal(SIGKILL);
-    const auto exit = child->Wait(10s);
-    ASSERT_TRUE(exit.has_value());
-    if (*exit == 128 + SIGKILL) {
-      ++killed;
-      ++states[StateOf(run)];
-    }
+    ASSERT_NO_FATAL_FAILURE(KillRun(run, delay));
     ExpectNothingTorn(run);
 
-    auto restart = StartUpdate(run);
-    ASSERT_EQ(restart->Wait(60s), 0) << restart->Err();
-    EXPECT_FALSE(fs::exists(run / "Packages.lock"));
-    EXPECT_EQ(ReadText(run / "Packages.manifest"), newManifest.ToJson());
-    EXPECT_THAT(Mismatches(run, newManifest), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunCompletes(run));
     fs::remove_all(run);
   }
   RecordProperty("kill_points", KillPoints());
@@ -166,5 +194,28 @@
   RecordProperty("kills_left", landed);
 }
 
+TEST_F(KillTest, RunsKilledInARowNeverTakeTheDirectoryBack) {
+  ASSERT_NO_FATAL_FAILURE(MeasureCleanRun());
+  for (int point = 0; point < KillPoints();) {
+    const fs::path run = scratch / ("row" + std::to_string(point));
+    std::string before = "nothing yet";
+    std::string delays;  // of this row's kills so far
+    for (int inRow = 0; inRow < KillsInARow() && point < KillPoints(); ++inRow, ++point) {
+      const auto delay = std::chrono::milliseconds(at(random));
+      delays += " " + std::to_string(delay.count());
+      SCOPED_TRACE("killed in a row after" + delays + " ms");
+      ASSERT_NO_FATAL_FAILURE(KillRun(run, delay));
+      ExpectNothingTorn(run);
+      const std::string after = StateOf(run);
+      EXPECT_GE(StageOf(after), StageOf(before)) << "went back from " << before << " to " << after;
+      before = after;
+    }
+    SCOPED_TRACE("left to finish after kills at" + delays + " ms");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunCompletes(run));
+    fs::remove_all(run);
+  }
+  RecordProperty("killed_mid_run", killed);
+}
+
 }  // namespace
 }  // namespace Korvel::Package::testing
